Asking for `--help` or `--version` on a line that also has an incomplete live setup, such as `--live --help`, gives a usage error and a failing status. It should print the help or version as usual, since neither needs a script or a pace. Unknown options must still be refused.

After its loop, `ParseOptions` checks how the options fit together: `--pace` is refused without `--live`, and `--live` is refused when there is no script path or the path is `-`. These checks run whether or not `options.help` or `options.version` is set. `RunCommandLine` then calls `LivePace` for any line with `--live`, still before it looks at `options.help`. Someone who adds `--help` to a half-typed live command, which is when help is most useful, therefore gets an error about the very thing they are asking about.

Take `--live --help`. Today `options.live` is true and `scriptPath` is empty, so the second check fails the line. The catch block then prints the message and `kUsage` to `streams.errors` and returns `kScriptErrorStatus`, which is 2. With the new lines `ParseOptions` returns before that check, the pace is not looked up, and `kUsage` goes to `streams.output` with status 0 if the write succeeds. Similarly, `--live --pace fast demo.txt --version` passes both checks today but fails in `LivePace`, because `fast` is not a pace name. Afterwards it prints the version.

I return from `ParseOptions` after the loop rather than as soon as `--help` is met. An early exit inside the loop would let `--help --bogus` succeed, while `--bogus --help` would still fail. Returning after the loop keeps unknown options an error in either order. The `LivePace` call needs its own condition, because otherwise a wrong pace name would be ignored without `--live` but refused with it. Moving that call below the help and version branches would take it out of the try block that catches its `UsageError`, so a condition in place is simpler.

The comment above the help branch says that a usage error anywhere on the line has already ended the run. That becomes too broad, so it has to say which errors still do. Tests should pin `--live --help`, `--pace cga --version` and `--live --pace fast demo.txt --help` at status 0 with their text on the output stream and nothing on the error stream. They should also pin that `--help --bogus` is still refused, and that `--live` alone and `--pace cga` alone still fail as usage errors.

@@ -111,6 +111,10 @@
       throw UsageError{"unknown option " + Printable(arg)};
     }
   }
+  // Help and version run no script, so what the options below need of each other does not matter
+  // to them: --live --help prints the help. Returning only after the loop keeps an unknown option
+  // an error on either side of --help.
+  if (options.help || options.version) return options;
   // Checked after the loop, so --pace may stand before --live.
   if (options.paceName && !options.live) throw UsageError{"--pace needs --live"};
   // The keyboard of a live run is standard input, so the script cannot be.
@@ -174,14 +178,17 @@
   emu::Pace pace = emu::Pace::Off;
   try {
     options = ParseOptions(arguments);
-    if (options.live) pace = LivePace(options);
+    // Help and version show no screen, so a pace given beside them is not looked up.
+    const bool runsScript = !options.help && !options.version;
+    if (runsScript && options.live) pace = LivePace(options);
   } catch (const UsageError& error) {
     SayLine(streams.errors, error.what);
     Say(streams.errors, kUsage);
     return kScriptErrorStatus;
   }
-  // Help comes before version, and both return before a script is read. A usage error anywhere on
-  // the line has already ended the run above.
+  // Help comes before version, and both return before a script is read. An unknown option, a
+  // missing value or a second script anywhere on the line has already ended the run above; an
+  // incomplete --live or a wrong --pace has not.
   if (options.help) {
     const int error = WriteResult(streams.output, kUsage);
     return error == 0 ? 0 : WriteError(streams.errors, error, 0);
